WriteSignalsTest can pass without the start-up step doing anything. The forked child inherits the treatment of SIGPIPE and SIGXFSZ from whatever started the tests. If that process ignores or blocks them, a failed write returns an error with or without IgnoreWriteSignals. The result should depend on the step alone, whatever the launcher's signal settings are. The test should also show that, without the step, a write into a pipe with no reader and a write at the file size limit end the child by the matching signal. The existing expectations must stay as they are.

The child that InChild forks calls IgnoreWriteSignals, runs the body and writes the body's report into a pipe. The test takes a report such as "exit 0: EPIPE" as proof that the step works. That proof assumes that the two signals would otherwise have ended the child, and nothing in the child establishes this. The file comment says that the test's own process never ignores the signals, but that only covers what the test does itself, not what it was started with.

The cause is ordinary POSIX inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. Some service managers and scripts start their jobs with SIGPIPE ignored, so this is a realistic way to run tests. A library in the same test binary could probably have the same effect before this test's turn comes.

Take the pipe case with SIGPIPE already ignored, and suppose IgnoreWriteSignals had become an empty function. At present, write returns -1 with errno set to EPIPE, the body returns "EPIPE", and the whole outcome is "exit 0: EPIPE|old log\n|1". That is exactly the expected string, so the test passes although the step is broken. With the new lines, the child first puts SIGPIPE back to its default action. The same write then ends the child, the outcome starts with "signal 13" on Linux, and the comparison fails as it should.

So the child has to start from a known state before the step runs. RestoreWriteSignals sets SIGPIPE and SIGXFSZ to SIG_DFL and unblocks both. The unblocking matters as much as the disposition: a blocked SIGPIPE merely stays pending while write returns EPIPE, and the test would pass for the wrong reason again. I do this in the child rather than in the test process, because other tests may share that process and its signal state should not change under them.

Resetting the state alone would leave its effect unproven, so I also want control cases that take no step. The table gets a first column with the step to run: IgnoreWriteSignals for the existing cases, and NoStep, an empty function, for the controls. The alternative is a second test for the controls, but it would have to repeat the temporary directory, the old file and the comparison. One table keeps each write next to its counterpart, and the loop body only has to pass one more argument.

For the pipe, the control is the existing body run without the step, and it must end with SIGPIPE. For the size limit I do not reuse the Export body as a control. If the process dies in the middle of an export, what remains in the directory depends on how the window saves its file, and I would have to check that before I could pin the entry count. A direct write gives a definite answer, so AppendAtTheSizeLimit opens the old file for appending and sets the limit to the file's present size.

With the old text "old log\n" that size is 8 bytes. Appending one byte then starts exactly at the limit, so no part of the write fits. With the step, write fails with EFBIG and the outcome is "exit 0: EFBIG|old log\n|1". Without the step, SIGXFSZ ends the child and the outcome is "signal 25|old log\n|1" on Linux. In both cases the file keeps its text and stays the only entry. Had I chosen a limit above the file's size, the first write could have succeeded and changed the file.

The expected strings for the controls are built with std::to_string from SIGPIPE and SIGXFSZ instead of fixed numbers, since signal numbers differ between platforms. The comment on InChild already defines "signal N" as one of its two result forms, so the controls need no new format. A child that hangs is killed after 20 s according to the same comment. It would then report SIGKILL's number, which matches neither control.

SIGXFSZ has a side effect that SIGPIPE does not: its default action may write a core file. A control that dies on purpose should not leave one in the working directory, so the child sets RLIMIT_CORE to zero before anything else. This does not alter the signal that the parent sees. The limit lives only in the child, as the file size limit already does.

Both size-limit bodies need the same getrlimit and setrlimit sequence, which changes only the soft limit. I move it into LimitFileSize, and the Export body calls it with 16, the value that it uses now. The point at which the limit takes effect also stays the same: after the log line is appended and before the click on the Export button. The Export case therefore keeps its expected text, "[09:05:03] Export failed.", along with the untouched old file and the single directory entry.

What the test should pin down is the pair of outcomes for each kind of write: an error with the step, and death by the named signal without it. If the restoring were ever lost and the launcher ignored SIGPIPE, the pipe control would report "exit 0: EPIPE" and fail, so the precondition is now checked too. The new direct calls need fcntl.h for open and signal.h for the signal functions. The file comment gains a sentence on the starting state and the controls, because it describes how the proof works. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program's start-up step taken in a forked child, which then fails a write: the child
-// lives on and reports the error. The test's own process never ignores the signals.
+// lives on and reports the error. The test's own process never ignores the signals, and the
+// child drops what it inherited for them: without the step, such a write ends it.
 #include "app/WriteSignals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
   QString path;
 };
 
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The simulator's Export of a log line longer than a file size limit of 16 bytes: its last line.
 std::string ExportOverTheSizeLimit(const std::string& file) {
   int argc = 1;
@@ -40,10 +50,7 @@
   sim.SetLogClock([] { return QTime(9, 5, 3); });
   sim.show();
   sim.AppendLog(u"more than sixteen bytes of log", LogKind::Info);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize(16);
   QTest::mouseClick(sim.Control(kIdSimExport), Qt::LeftButton);
   return sim.Log()->document()->lastBlock().text().toStdString();
 }
@@ -54,13 +61,40 @@
   return made && write(ends[1], "x", 1) < 0 && errno == EPIPE ? "EPIPE" : "written";
 }
 
+// One byte more for a file that is as long as the size limit allows: no part of it fits.
+std::string AppendAtTheSizeLimit(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  LimitFileSize(rlim_t(size));
+  return size > 0 && write(fd, "x", 1) < 0 && errno == EFBIG ? "EFBIG" : "written";
+}
+
+// A process inherits ignored and blocked signals from whatever started it. Here the two go
+// back to ending the process, so that only the step under test can keep it alive.
+void RestoreWriteSignals() {
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    signal(number, SIG_DFL);
+    sigaddset(&restored, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &restored, nullptr);
+}
+
+void NoStep() {}
+
+// Takes the step, then runs body, both in a child that starts with the signals' default action:
 // "exit N: what body returned" or "signal N"; a child still running after 20 s is killed.
-std::string InChild(std::string (*body)(const std::string&), const std::string& file) {
+std::string InChild(void (*step)(), std::string (*body)(const std::string&),
+                    const std::string& file) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    IgnoreWriteSignals();
+    const rlimit noCore{};  // SIGXFSZ would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    RestoreWriteSignals();
+    step();
     const std::string report = body(file);
     _exit(write(ends[1], report.data(), report.size()) < 0 ? 3 : 0);
   }
@@ -76,17 +110,22 @@
          std::string(report, std::size_t(std::max<ssize_t>(got, 0)));
 }
 
-// The old file stays as it was, and nothing is left beside it.
+// The old file stays as it was, and nothing is left beside it. Without the step the signal ends
+// the child: the errors of the other cases are the step's doing.
 TEST(WriteSignals, AWriteThatFailsIsAnErrorNotTheEndOfTheProgram) {
-  const std::tuple<std::string (*)(const std::string&), std::string> cases[] = {
-      {ExportOverTheSizeLimit, "exit 0: [09:05:03] Export failed.|old log\n|1"},
-      {WriteIntoAPipeWithoutReader, "exit 0: EPIPE|old log\n|1"},
+  const std::tuple<void (*)(), std::string (*)(const std::string&), std::string> cases[] = {
+      {IgnoreWriteSignals, ExportOverTheSizeLimit,
+       "exit 0: [09:05:03] Export failed.|old log\n|1"},
+      {IgnoreWriteSignals, AppendAtTheSizeLimit, "exit 0: EFBIG|old log\n|1"},
+      {IgnoreWriteSignals, WriteIntoAPipeWithoutReader, "exit 0: EPIPE|old log\n|1"},
+      {NoStep, AppendAtTheSizeLimit, "signal " + std::to_string(SIGXFSZ) + "|old log\n|1"},
+      {NoStep, WriteIntoAPipeWithoutReader, "signal " + std::to_string(SIGPIPE) + "|old log\n|1"},
   };
-  for (const auto& [body, expected] : cases) {
+  for (const auto& [step, body, expected] : cases) {
     std::string dir = "/tmp/qm-signals-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::ofstream(dir + "/log.txt") << "old log\n";
-    const std::string outcome = InChild(body, dir + "/log.txt");
+    const std::string outcome = InChild(step, body, dir + "/log.txt");
     std::ifstream file(dir + "/log.txt");
     EXPECT_EQ(outcome + "|" + std::string(std::istreambuf_iterator<char>(file), {}) + "|" +
                   std::to_string(std::distance(std::filesystem::directory_iterator(dir), {})),
